The journal test for shifts 1 to 4 puts all its records on one day, asks only with the mark 'ta' and counts four rows. A shift query that ignored its date parameter, or had 'ta' written into its text, would still pass. Please make the test show which marks each shift's query lists, on a day with records next to another day with records, on a day with none, and with other marks than 'ta' asked for. It should also confirm that shift codes 1 to 4 lead to their own journal datasets. These queries decide what the journal shows, so a wrong filter should fail here.

The journal test builds its data in a double loop: four shifts times the six entries of marks, and each insert carries the literal date '2024-07-22'. It then takes the dataset of each shift from smenaQuery, sets data to the same 22 July and ok to 'ta', opens it and expects recordCount to be 4. The number is right, because six marks without 'ta' and without NULL leave four. The trouble is how little that number proves about the two parameters.

The date comes first. No record that this test inserts lies on any day but 22 July. Suppose the date condition fell out of one of the shift queries. Under the present lines that query would still find the six records of its shift, drop 'ta' and NULL, and return 4. The count would pass, although the journal would then mix days for the user.

The mark has the same weakness. The test only ever asks with 'ta', so a query text with 'ta' written into it instead of the ok parameter would give the same 4 rows. A count also does not say which rows it counted: a query that let 'ta' through and lost 'no' would reach 4 as well. I want the test to name the marks that come back.

So the data needs a second day. I give 23 July two records per shift, one marked 'ok' and one marked 'ta'. With the date condition gone, a question for 22 July with 'ta' would now bring five rows, the four expected ones plus the 'ok' of the next day, and the existing count of 4 would already fail. The query as it should be still returns 4, so that check stays exactly as it is and simply becomes stronger.

For the marks I put the questions in a small table of day, asked mark and expected marks. For 22 July, 'ta' must give '' 'no' 'ok' 'да', and 'no' must give '' 'ok' 'ta' 'да'. A text with 'ta' fixed in it would answer the second question with '' 'no' 'ok' 'да' and fail. Asking with 'да' does the same for a mark outside ASCII. For 23 July, 'ta' must leave only 'ok', and 'ok' must leave only 'ta'. 21 July has no records, so its answer must be empty.

The rows are read by a fixture method, listedMarks, which sets both parameters, opens the dataset, walks the rows and closes it again. It walks by setCurrentRow from 0 up to recordCount, since Dataset numbers its rows from 0 there. On every row it also compares smena with the shift, so a stray record of another shift is caught wherever it stands in the result. The order of the rows is not what this test is about, and I do not want to pin it by accident, so the method sorts the marks before joining them.

Each mark goes into the joined text inside single quotes. Without the quotes, a result with one empty mark and a result with no rows would both be an empty string. With them, the first reads as '' and the second as nothing at all. I also trim each mark, because a fixed-width column would pad it with blanks, and the column's type is not something this test should depend on.

One limit remains, and I accept it. Dataset reads an empty field as empty text, so a NULL mark would look like the '' mark. If a query listed the NULL record in addition, a second '' would appear and the comparison would fail. Only an exact exchange of the two would go unnoticed, and that is an unlikely mistake for a condition on ok. Telling them apart through isNull would tie the test to how the driver hands over empty text, which I would have to check first.

The insert statement is now needed for two days, so it moves into a second fixture method, addRecord, with the day as a QDate written in ISO form. The values 21, 7780, 10, 2 and 1.255 stay as they are, and a null pointer still becomes NULL. I could keep the statement inline and repeat it for 23 July, but two copies of a long SQL text drift apart easily. The comment on the fixture says that it has nothing of its own, which stops being true, so it has to be rewritten.

The shift codes deserve a direct check as well. The end of the test compares the addresses for 0 and 7 with Smena1, but nothing in those lines ties codes 2, 3 and 4 to their datasets. The header says that 2, 3 and 4 have their own journals and any other value gives Smena1. An array of the four addresses, compared at the start of each pass, states this plainly and shows at once whether a failure comes from the selection or from the SQL text.

Everything here is test code, and the expectations rest on the rule that the test already states: rows of the shift and day whose mark is neither the asked one nor NULL. That the queries compare ok directly with the parameter is probably so, given the result for 'ta'. A failing question names its shift, day and asked mark, so whoever reads the output knows which of the four texts to open.

@@ -1,4 +1,5 @@
-// The shared data module: the row-exists check and the shared queries' texts against the schema.
+// The shared data module: the row-exists check, the shared queries' texts against the schema and
+// the records that the journal queries list.
 #include <gtest/gtest.h>
 
 #include "data/datamodule.h"
@@ -7,9 +8,39 @@
 using namespace korvet;
 using korvet::test::DbTest;
 
-// Fixture with nothing of its own: the test database, the data module dm and the exec and scalar
-// helpers all come from DbTest.
-class DataModuleTest : public DbTest {};
+// The test database, the data module dm and the exec and scalar helpers come from DbTest. The
+// fixture adds the two steps that the journal test repeats.
+class DataModuleTest : public DbTest {
+protected:
+    // Inserts a record of person 21 with kol_vo 10, brak 2 and cena 1.255. A null ok is stored as
+    // NULL.
+    void addRecord(const QDate& day, int shift, const char* ok) {
+        exec(QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, data, smena, ok, "
+                            "kol_vo, brak, cena) "
+                            "values (21, 7780, 7780, '%1', %2, %3, 10, 2, 1.255)")
+                 .arg(day.toString(Qt::ISODate))
+                 .arg(shift)
+                 .arg(ok ? QStringLiteral("'%1'").arg(QString::fromUtf8(ok))
+                         : QStringLiteral("null")));
+    }
+
+    // Asks a journal query for a day and an ok mark and returns the marks of the rows it lists,
+    // each in quotes, sorted and joined by spaces. Every row must belong to the shift.
+    QString listedMarks(Dataset& q, int shift, const QDate& day, const QString& ok) {
+        q.setParam(QStringLiteral("data"), day);
+        q.setParam(QStringLiteral("ok"), ok);
+        q.open();
+        QStringList marks;
+        for (int row = 0; row < q.recordCount(); ++row) {
+            q.setCurrentRow(row);
+            EXPECT_EQ(q.asInt(QStringLiteral("smena")), shift) << "row " << row;
+            marks << QStringLiteral("'%1'").arg(q.asString(QStringLiteral("ok")).trimmed());
+        }
+        q.close();
+        marks.sort();
+        return marks.join(QLatin1Char(' '));
+    }
+};
 
 // rowExists runs a statement that returns a cnt column and answers whether that count is above
 // zero, so counts 1 and 3 both give true. The real counts on vid_oper check the reserved ids 7777
@@ -61,22 +92,38 @@
     EXPECT_TRUE(dm->Oper.locate(QStringLiteral("id"), 7778));
 }
 
-// Four shifts times six ok marks gives 24 records on one day. Each shift's query, asked with ok
-// 'ta', must list the four records whose mark is neither 'ta' nor NULL.
+// Four shifts times six ok marks gives 24 records on one day, and the next day has an 'ok' and a
+// 'ta' record for each shift. Each shift's query, asked for the first day with ok 'ta', must list
+// the four records whose mark is neither 'ta' nor NULL. Further questions vary the day and the mark.
 TEST_F(DataModuleTest, JournalQueriesListRecordsByShiftDateAndAcceptance) {
     exec(QStringLiteral("insert into accounts_dep.person(id, fio) values (21, 'Иванов Иван')"));
+    const QDate day(2024, 7, 22);
+    const QDate nextDay = day.addDays(1);
     const char* marks[] = {"no", "ok", "да", "ta", "", nullptr};
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= 4; ++s) {
         for (const char* ok : marks)
-            exec(QStringLiteral("insert into accounts_dep.smena(w_id, i_id, o_id, data, smena, ok, "
-                                "kol_vo, brak, cena) "
-                                "values (21, 7780, 7780, '2024-07-22', %1, %2, 10, 2, 1.255)")
-                     .arg(s)
-                     .arg(ok ? QStringLiteral("'%1'").arg(QString::fromUtf8(ok))
-                             : QStringLiteral("null")));
+            addRecord(day, s, ok);
+        for (const char* ok : {"ok", "ta"})
+            addRecord(nextDay, s, ok);
+    }
+    // The day and the mark asked for, and the marks that must be listed (see listedMarks).
+    const struct {
+        QDate day;
+        const char* ok;
+        const char* listed;
+    } questions[] = {
+        {day, "ta", "'' 'no' 'ok' 'да'"},
+        {day, "no", "'' 'ok' 'ta' 'да'"},
+        {day, "да", "'' 'no' 'ok' 'ta'"},
+        {nextDay, "ta", "'ok'"},
+        {nextDay, "ok", "'ta'"},
+        {day.addDays(-1), "ta", ""},  // a day without records
+    };
+    Dataset* const journals[] = {&dm->Smena1, &dm->Smena2, &dm->Smena3, &dm->Smena4};
     for (int s = 1; s <= 4; ++s) {
         Dataset& q = dm->smenaQuery(s);
-        q.setParam(QStringLiteral("data"), QDate(2024, 7, 22));
+        EXPECT_EQ(&q, journals[s - 1]) << "shift " << s;
+        q.setParam(QStringLiteral("data"), day);
         q.setParam(QStringLiteral("ok"), QStringLiteral("ta"));
         q.open();
         EXPECT_EQ(q.recordCount(), 4) << "shift " << s;  // not 'ta', not NULL
@@ -92,6 +139,11 @@
               "id_doc_item", "f_gds_qty_use", "id_gds_use", "id_cons_use"})
             EXPECT_TRUE(q.hasField(QString::fromLatin1(field))) << field;
         q.close();
+        for (const auto& c : questions)
+            EXPECT_EQ(listedMarks(q, s, c.day, QString::fromUtf8(c.ok)),
+                      QString::fromUtf8(c.listed))
+                << "shift " << s << ", day " << c.day.toString(Qt::ISODate).toStdString()
+                << ", ok " << c.ok;
     }
     // Shift numbers 0 and 7, outside the four shifts, both return Smena1.
     EXPECT_EQ(&dm->smenaQuery(0), &dm->Smena1);
